Several logon tests stop at the device's first answer, although what they check only matters at the logon that follows. A change that keeps its pending mark is never seen to arrive, a device that changed company is never seen syncing normally again, and a comment promises that a failed round trip is run again without any check behind it. Extend the tests so that the same device logs on once more in these cases. Also cover the logon after a first sync with a data reset, and the logon after an ordinary finished sync. The existing checks stay.

These tests are about a conversation that goes on over many logons, but the ones I am looking at end after one. The server's stored state, the pending marks and the device's own state exist to make the next logon come out right. A test that stops at the stored state checks the preparation and not the result.

The clearest case is the failing round trip. It ends with the comment that the device's file is in and that the next logon runs the steps again, followed by a check that the stored state reads time 1000, received, not prepared. Nothing there logs on again. If the server kept that state correctly but handled it wrongly afterwards, the test would still pass. The first half of the comment is weak too, because that logon passes no options and so offers no file that could be in.

The test of the missed answer has the same shape. It checks that the row keeps a pending mark of 2 after the old file has gone out again, because the change would otherwise be lost. The reason for keeping the mark is that a later sync carries the change, and that later sync does not take place. The company change test ends with the log line and never shows that the device gets back to normal.

I want the same device object to carry on in each of these tests, instead of building a second device with its state set by hand. The test client keeps its transfer state between logons as a handheld does, so a second logon on it starts from what the first one really left behind. Setting UsrToPdaDeserialized and SyncTime by hand would test my assumption about that state instead.

The transfer time needs care. The client takes 1000 for its first transfer, and an expected state with 1000 in it could not tell a second sync from the first. I therefore call SetNextSyncTime(2000) before each follow-up that starts a new transfer, so the stored state has to move from 1000 to 2000. The follow-up to the failing round trip gets no new time, because it continues the unfinished transfer and has to end at 1000.

For the missed answer, the first logon leaves the mark at 2, the stored time at 1000 and the count of round trips at 0, and this is where the test ends today. With the second logon, the received file has to contain the pending customer's RecId, the mark has to read 0, the stored time has to read 2000 and the round trip has to have run once. A server that dropped the change after sending the old file again would pass the present checks and fail the new ones.

For the failing round trip I give the first logon a transfer file with customer 785. After the failure the row must already be in the user's database, which makes the first half of the comment a checked statement. Then I install a round trip that only counts its calls and log on again. The count must be 1, the answer must be the state with time 1000, received and prepared, and UsrToPda.tfr must come with it. I do not claim to show that the file is applied only once, since a second application would leave the same row.

For the company change, the device starts with a company RecId 40 above the stored one and its file is kept aside. Once it has its answer it should name the server's company, so I check CompanyRecId_Pda first. The second logon offers the same file, and this time customer 780 must appear under the name "Elsewhere". The number of files kept aside must still be 1, which would be 2 if the server still saw a company change.

Two sequences have no test to extend, so they get tests of their own. In one, a fresh device of a user who never synced is asked to reset, and its offered file is not applied. At the next logon no reset is asked for and customer 784 goes in. Putting this into the existing test of never-synced users would probably disturb its later look at the transfer file kept on the server, which a second sync replaces. In the other, a device finishes an ordinary sync that carries one changed row, a second row is changed, and the next sync must carry the second row and not the first.

To compare what a device received I need the RecIds of one table from its transfer file. The file also holds at least the user's configuration row, and whether that row comes again in a later sync is not something these tests should depend on. A small function that reads the file and keeps the records of a given table leaves that question out. It reports an unreadable file as a test failure, so an empty list cannot hide a damaged file.

There is also a timing point. The device can have its answer before the server has finished with the connection. The fixture's Logon waits for earlier connections to end, but my tests do two things before they call it: one adds a row to the user's database, and the other replaces the round trip, which its declaration allows only while no device syncs. Both therefore wait until ServerRunningConnections() is 0, with the same limit of 60000 milliseconds that the fixture uses. The wait gets a name because it is needed in two tests.

I add the follow-ups behind the checks that are there, so each first logon is still judged as before. The new expectations rest on the same fields and helpers as the old ones: the state text, the marks, the rows and the wire names. What remains to be confirmed is a full run of these tests against the server.

@@ -10,6 +10,24 @@
 using namespace logon_testing;
 using tovalo::testing::LogCapture;
 using tovalo::testing::ReadUsrToPda;
+
+// The RecIds of one table's records in the transfer file the device received last, in the file's
+// order.
+std::vector<int32_t> ReceivedRecIds(const DeviceTestClient& device, int32_t tableId) {
+  const auto contents = ReadUsrToPda(FileBytes(device.ReceivedPath("UsrToPda.tfr")), PdaSchema);
+  EXPECT_TRUE(contents.ok) << contents.error;
+  std::vector<int32_t> recIds;
+  for (const auto& record : contents.records) {
+    if (record.tableId == tableId) recIds.push_back(record.recId);
+  }
+  return recIds;
+}
+
+// Waits for the end of the connections before. A test that writes a database or exchanges the
+// round trip between two logons does so only after this.
+bool WaitUntilIdle() {
+  return tovalo::testing::WaitFor([] { return ServerRunningConnections() == 0; }, 60000);
+}
 
 // Both cases run against the same server, and the device's own state separates them. A stored
 // state with time 0 and company 0 leads to a full send with a reset, after which the state reads
@@ -65,6 +83,42 @@
   EXPECT_EQ(contents.records[1].syncFlags, 0x01u);
 }
 
+// The same device and the same file twice: the first sync resets the device, the next applies.
+TEST_F(SyncLogonTest, TheLogonAfterAResetIsAnOrdinaryOne) {
+  auto device = Device("Joe");
+  DeviceLogonOptions options;
+  options.pdaToUsrFile = NewCustomerFile("Follow", 784);
+  DeviceLogonReport report = Logon(*device, options);
+  ASSERT_TRUE(report.Completed()) << report.error;
+  EXPECT_TRUE(report.Last().resetPdaData);
+  EXPECT_FALSE(m_joe.Row(1900, 784).Exists());
+
+  // A time of its own tells the second transfer's state from the first one's.
+  device->SetNextSyncTime(2000);
+  report = Logon(*device, options);
+  ASSERT_TRUE(report.Completed()) << report.error;
+  EXPECT_FALSE(report.Last().resetPdaData);
+  EXPECT_EQ(report.Last().serverState, State(2000, true, m_company, true));
+  EXPECT_EQ(m_joe.Row(1900, 784).Text(1909), "Follow");
+}
+
+TEST_F(SyncLogonTest, TheSyncAfterAFinishedOneCarriesTheNewChangeAlone) {
+  StoreState(State(900, true, m_company, true));
+  const int32_t first = m_joe.Add(1100, {{1104, "2"}, {1109, "First"}});
+  auto device = SyncedDevice("Joe");
+  DeviceLogonReport report = Logon(*device);
+  ASSERT_TRUE(report.Completed()) << report.error;
+  EXPECT_EQ(ReceivedRecIds(*device, 1100), std::vector<int32_t>{first});
+
+  ASSERT_TRUE(WaitUntilIdle());
+  const int32_t second = m_joe.Add(1100, {{1104, "2"}, {1109, "Second"}});
+  device->SetNextSyncTime(2000);
+  report = Logon(*device);
+  ASSERT_TRUE(report.Completed()) << report.error;
+  EXPECT_EQ(ReceivedRecIds(*device, 1100), std::vector<int32_t>{second});
+  EXPECT_EQ(m_joe.StateText(), State(2000, true, m_company, true));
+}
+
 TEST_F(SyncLogonTest, ADeviceWithDataGetsItsFileAppliedAndTheChangesBack) {
   // A completed earlier sync at time 900 with the same company as the device's is the ordinary
   // case: the file is applied and no reset is asked for.
@@ -215,6 +269,15 @@
   // file sent again does not contain it.
   EXPECT_EQ(m_joe.Row(1900, pending).Number(1904), 2);
   EXPECT_EQ(m_joe.StateText(), State(1000, true, m_company, true));
+
+  // The next sync is an ordinary one and brings the change.
+  device->SetNextSyncTime(2000);
+  const DeviceLogonReport next = Logon(*device);
+  ASSERT_TRUE(next.Completed()) << next.error;
+  EXPECT_EQ(roundTrips, 1);
+  EXPECT_EQ(ReceivedRecIds(*device, 1900), std::vector<int32_t>{pending});
+  EXPECT_EQ(m_joe.Row(1900, pending).Number(1904), 0);
+  EXPECT_EQ(m_joe.StateText(), State(2000, true, m_company, true));
 }
 
 TEST_F(SyncLogonTest, ADeviceWithoutDataGetsEverythingAgain) {
@@ -264,6 +327,15 @@
                              std::to_string(m_company + 40) + ")";
   const auto lines = log.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), change), lines.end());
+
+  // The device took the server's company with the answer, so the file it sends next is applied and
+  // no second one is kept aside.
+  EXPECT_EQ(device->State().CompanyRecId_Pda, m_company);
+  device->SetNextSyncTime(2000);
+  const DeviceLogonReport next = Logon(*device, options);
+  ASSERT_TRUE(next.Completed()) << next.error;
+  EXPECT_EQ(m_joe.Row(1900, 780).Text(1909), "Elsewhere");
+  EXPECT_EQ(FilesStartingWith("Joe_PdaToUsr_").size(), 1u);
 }
 
 TEST_F(SyncLogonTest, UsersTheServerCannotServeAreAnsweredOnce) {
@@ -397,7 +469,9 @@
     status.SetDescription("QuickBooks is not running.");
   });
   auto device = SyncedDevice("Joe");
-  const DeviceLogonReport report = Logon(*device);
+  DeviceLogonOptions options;
+  options.pdaToUsrFile = NewCustomerFile("Kept", 785);
+  const DeviceLogonReport report = Logon(*device, options);
   ASSERT_EQ(report.answers.size(), 1u);
   EXPECT_EQ(report.answers[0].serverMessage, "QuickBooks is not running.");
   // The device is told a blank state, while the database keeps the real progress: time 1000,
@@ -408,6 +482,18 @@
   EXPECT_TRUE(HasEvent("QuickBooks is not running."));
   // The device's file is in; the next logon runs the steps again.
   EXPECT_EQ(m_joe.StateText(), State(1000, true, m_company, false));
+  EXPECT_EQ(m_joe.Row(1900, 785).Text(1909), "Kept");
+
+  // The same device, its transfer unfinished, comes back once the round trip works. The transfer
+  // goes on under its old time.
+  ASSERT_TRUE(WaitUntilIdle());
+  int32_t roundTrips = 0;
+  SetRoundTrip([&](NX_Status&, SyncStepContext&) { ++roundTrips; });
+  const DeviceLogonReport next = Logon(*device);
+  ASSERT_TRUE(next.Completed()) << next.error;
+  EXPECT_EQ(roundTrips, 1);
+  EXPECT_EQ(next.Last().serverState, State(1000, true, m_company, true));
+  EXPECT_EQ(next.Last().files, std::vector<std::string>{"UsrToPda.tfr"});
 }
 
 }  // namespace
